The rule that picks the formula belonging to the active math family, and falls back to 0 for an unknown family, is written out twice: once where the display signature is hashed and once where the pattern's metadata is published to the editor. If the two ever drift apart, the editor could be told a different formula from the one hashed. State the rule once, with no change in behaviour.

Both computeMathDisplaySignature and updateMathDisplayIfNeeded build a local formulas array from the same five fields, in the order wave, geometry, sequence, chaos, bitwise. Each then indexes that array with mathFamily behind its own check that the value is at least 0 and below 5. The first result goes into the hash, and the second goes into d.formula for the editor. Nothing ties the two copies together except that they happen to match today. The order of the array is also a silent mapping from family number to field, and the literal 5 has to agree with the array's length in both functions.

The risk lies in the next change to this mapping. Suppose someone adds a family and extends only the array and bound in the signature. Editing that family's formula then changes the hash and triggers a new publication, but the publication still stores 0 as the formula. If only the publishing side is extended, the hash keeps contributing 0 for that family, so a change of its formula alone goes unnoticed and the old pattern stays on display. Neither mistake stops the code from compiling.

I put the selection into one function in the anonymous namespace, formulaOfActiveFamily, and call it from both places. A shared helper that returned the array would still leave the bounds check with each caller, so the function returns the chosen formula itself. I use a switch on mathFamily because each case then names its family number beside its field, and the default case replaces the range check, so there is no separate length to maintain. A private member function would also work, but it would need a declaration in the class for something that only reads the parameter record. The function is a small template over the record type, so it takes runtime as it is and does not depend on how the class declares it.

Results stay the same for every value of mathFamily. With mathFamily 2 and sequenceFormula 3, both places pick 3 from the array today, and both get 3 from the switch afterwards. With mathFamily 7 or -1, the range check yields 0 today, and the default case yields 0 afterwards. The hash depends on the order of its inputs, so the formula still enters directly after mathFamily and before steps, which keeps the signature identical. The store to d.formula stays between the family and step count stores, inside the same sequence write and with the same relaxed ordering. The new function only reads ints and returns one, so it adds no lock or allocation to that write.

A test should pin down that each family from 0 to 4 publishes its own formula, ideally with five distinct values so that a swapped case shows up, and that a family outside that range publishes 0. It should also check that changing an inactive family's formula leaves the signature alone, while changing the active one alters it. The comment about out-of-range families moves to the new function, since the fallback is now decided there.

@@ -60,19 +60,34 @@
 
 // Keeps a step's scope position inside -1..1; a non-finite position is drawn at the centre, 0.
 float scopeAxis (double v) noexcept { return std::isfinite (v) ? static_cast<float> (std::clamp (v, -1.0, 1.0)) : 0.0f; }
+
+// The formula selected within the active family. The signature and the published metadata both
+// take it from here, so they always agree. A family outside 0..4 has no formula and gives 0.
+template <typename Parameters>
+int formulaOfActiveFamily (const Parameters& r) noexcept
+{
+    switch (r.mathFamily)
+    {
+        case 0: return r.waveFormula;
+        case 1: return r.geometryFormula;
+        case 2: return r.sequenceFormula;
+        case 3: return r.chaosFormula;
+        case 4: return r.bitwiseFormula;
+        default: return 0;
+    }
+}
 } // namespace
 
 // Only the formula of the active family enters the hash, so editing another family's formula
-// leaves the signature unchanged. A family outside 0..4 contributes 0 in its place.
+// leaves the signature unchanged.
 std::uint64_t QuillmereAudioProcessor::computeMathDisplaySignature (int root, int stepCount) const noexcept
 {
     juce::ignoreUnused (stepCount);
     const auto& r = runtime;
-    const int formulas[] = { r.waveFormula, r.geometryFormula, r.sequenceFormula, r.chaosFormula, r.bitwiseFormula };
 
     SignatureHash hash;
     hash.addInt (r.mathFamily);
-    hash.addInt (r.mathFamily >= 0 && r.mathFamily < 5 ? formulas[r.mathFamily] : 0);
+    hash.addInt (formulaOfActiveFamily (r));
     hash.addInt (r.steps);
     hash.addInt (r.mathRange);
     hash.addInt (r.scale);
@@ -128,8 +143,6 @@
         d.signature = signature;
         d.curveFillPosition = 0;
         d.stepFillPosition = 0;
-        const int formulas[] = { runtime.waveFormula, runtime.geometryFormula, runtime.sequenceFormula,
-                                 runtime.chaosFormula, runtime.bitwiseFormula };
 
         // The new version and everything that describes it appear to the editor
         // at once; the curve is not part of the group, the old one stays until
@@ -140,7 +153,7 @@
         d.validStepCount.store (0, relaxed);
         mathDisplayVersion.fetch_add (1, relaxed);
         d.family.store (runtime.mathFamily, relaxed);
-        d.formula.store (runtime.mathFamily >= 0 && runtime.mathFamily < 5 ? formulas[runtime.mathFamily] : 0, relaxed);
+        d.formula.store (formulaOfActiveFamily (runtime), relaxed);
         d.stepCount.store (cycleLength, relaxed);
         d.root.store (root, relaxed);
         d.stepNotes.fill (-1);
